The play-frame benchmarks only measure the case where both views straddle the quarters and each view is put together from four pieces. A view that lies whole inside one quarter needs a single piece, and nothing measures that case, so we cannot tell how much of a frame's time comes from the seams.

Please also measure the frame with both views inside one quarter, with the effect off and on. Hold it to the same budgets against a plain copy shaped the same way, and report the straddling frame relative to it. The existing benchmarks and figures keep their names, scenes and budgets.

The scene that `FrameBench` builds is fixed. Its places are (348, 186) and (300, 190), and the comment above them gives the cameras as (300, 150) and (252, 154), four pieces each. A view is 96 by 72 pixels and a quarter is 320 by 200. The first view therefore runs from column 300 to 395 and from row 150 to 221, across both seams. The second runs from column 252 to 347 and from row 154 to 225, and crosses both as well.

That is a sensible worst case, but it is the only case. `BM_PlayFrame` and `BM_PlayFrameWithEffect` both start from it, so the two ratios in the report describe a frame with eight grabs and eight pastes. If one of them gets worse, nothing shows whether the cost per piece went up or the work that every frame does regardless. A second scene that differs only in the number of pieces separates the two.

The cleanest way to get that scene is to move everything by one fixed offset. With -200 columns and -90 rows the players stand at (148, 96) and (100, 100). Going by the 48 columns and 36 rows between place and camera in the present comment, the cameras become (100, 60) and (52, 64). The views then end at column 195 and row 131, and at column 147 and row 135, well inside the first quarter.

The offset has to reach everything placed in world coordinates. The bases follow the places, because `homeX` and `homeY` are set from the same array. The goal moves from (330, 180) to (130, 90). The shots move from columns 310 to 329 and rows 156 to 175 to columns 110 to 129 and rows 66 to 85. Since every distance between these things stays the same, the new scene should draw the same shots in the same views and still hit no helicopter. If I moved only the players, the shots would fall out of view and the comparison would measure two things at once.

I considered choosing fresh coordinates for the second scene, or writing a second fixture. Both would leave two lists of numbers to keep in step, and a later change to one could quietly make the scenes incomparable. One pair of offsets, zero in the straddling case, keeps a single list and leaves the present numbers as they are.

The choice between the scenes is an enum and not a second `bool`, because `playFrames(state, false, true)` would say little at the call. The `FrameBench` parameter defaults to the straddling scene, so the set-up that `BM_FireAndUpdate64Shots` gets from `FrameBench bench(false)` is the one it has today.

The baseline needs the same care. The plain copy moves four rectangles per view: 20 by 50, 76 by 50, 20 by 22 and 76 by 22. Those are 6912 bytes, exactly what one 96 by 72 rectangle holds, so the byte count given to `SetBytesProcessed` is right for both shapes. The number of `memcpy` calls is not the same, though. Four pieces take 144 row copies per view for the grab and 144 for the paste, while one piece takes 72 and 72. Judging the new frame against the old copy would give it an allowance for seams it does not have, so it gets a copy of its own shape.

For the copy I move the body into a shared function that takes the pieces. The existing window placement already handles the new piece: with `x` 100 and `y` 60 neither is zero, so `wx` and `wy` are both 0 and the rectangle starts at the window's corner. The buffer of 96 by 72 bytes is exactly large enough. I do not copy from a second camera position for the second view, since the present baseline uses the same pieces for both views too.

I pass the pieces as a reference to an array whose length is a template parameter, not as a vector. Today the array is a constant inside the benchmark, so the compiler may already specialise the row copies for its widths. Each instantiation of the template has a single caller that holds its own constant array, which probably leaves that opportunity intact. A vector would make the widths run-time values and might shift the existing baseline, and with it the existing ratios.

In `main` the two new figures use the same limits as their straddling counterparts, 2.0 with the effect off and 3.0 with it on. Whether the new frame keeps them has to be checked by a run: both sides of the ratio lose work, so it can go either way. `runWithFigures` reports a missed budget and does not treat it as an error, so an over-tight limit would not break anything. A third figure sets `BM_PlayFrame` over the frame in one quarter and carries no budget, because I have no grounds for a limit yet and the number is there to be read.

The existing benchmark names stay, so filters and report rows that use them keep working. A filter such as `BM_PlayFrame` is a regular expression, so it will now select the new frames as well, just as it already selects the one with the effect. A full run takes longer by three benchmarks, and the report gains three rows.

There is no assertion to write here, but a few things are worth checking. Both plain copies should show the same bytes per iteration. The cameras after one frame should be (100, 60) and (52, 64) in the new scene and unchanged in the old one. The opening comment and the one above the places also have to describe both scenes, since each speaks only of straddling views today.

@@ -1,7 +1,8 @@
-// One whole play frame, headless, with both views straddling the quarters, 40 shots in flight and
-// the full HUD, with the "3D-Acceleration" effect off and on, beside a plain copy of as many bytes
-// as the frame moves (two whole layers and both views' pieces, grabbed and pasted). Then the fire
-// and update of 64 shots, beside a bare loop that moves 64 shots and sets their pixels.
+// One whole play frame, headless, with 40 shots in flight and the full HUD, once with both views
+// straddling the quarters and once with both inside one quarter, each with the "3D-Acceleration"
+// effect off and on, beside a plain copy of as many bytes as the frame moves (two whole layers and
+// both views' pieces, grabbed and pasted). Then the fire and update of 64 shots, beside a bare loop
+// that moves 64 shots and sets their pixels.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -25,12 +26,16 @@
     return sprite;
 }
 
+// Where both views lie: over the point where the four quarters meet, so that each view is put
+// together from four pieces, or whole inside the first quarter, one piece each.
+enum class Views { straddling, inOneQuarter };
+
 struct FrameBench {
     HeadlessPlatform platform{HeadlessOptions{}};
     Game game{platform};
     MatchState start;  // every timed frame begins from here, so the shots never run out
 
-    explicit FrameBench(bool effect) {
+    explicit FrameBench(bool effect, Views views = Views::straddling) {
         Kit& kit = game.kit;
         Resources& res = game.resources;
         for (int f = 0; f < 2; ++f) {
@@ -45,9 +50,13 @@
             std::uint8_t* pixels = kit.layerSegment(layer);
             for (int i = 0; i < ScreenBytes; ++i) pixels[i] = static_cast<std::uint8_t>((i * 7 + layer) & 127);
         }
-        // Cameras (300, 150) and (252, 154): four pieces each. Bases and goal in the views.
+        // Straddling: cameras (300, 150) and (252, 154), four pieces each. In one quarter: the same
+        // scene moved as a whole, cameras (100, 60) and (52, 64), one piece each. Bases and goal in
+        // the views.
+        const int dx = views == Views::inOneQuarter ? -200 : 0;
+        const int dy = views == Views::inOneQuarter ? -90 : 0;
         MatchState& m = game.match;
-        const int places[2][2] = {{348, 186}, {300, 190}};
+        const int places[2][2] = {{348 + dx, 186 + dy}, {300 + dx, 190 + dy}};
         for (int p = 0; p < 2; ++p) {
             Player& pl = m.players[p];
             pl.px = pl.prevPx = pl.homeX = places[p][0];
@@ -58,15 +67,15 @@
             pl.frags = 12;
             pl.score = -3;
         }
-        m.goalX = 330;
-        m.goalY = 180;
+        m.goalX = 330 + dx;
+        m.goalY = 180 + dy;
         // 40 shots, 20 of each player's share, where both views see them and no helicopter is hit.
         game.frontEnd.settings.maxAmmo = MaxAmmoLimit;
         m.lastAmmoSlot = 2 * MaxAmmoLimit + 1;
         for (int i = 0; i < 20; ++i) {
             for (int p = 0; p < 2; ++p) {
                 AmmoSlot& shot = m.ammoTable[p * (MaxAmmoLimit + 1) + i];
-                shot = AmmoSlot{-1, 310 + i, 156 + i, (i + p) % 2, p};
+                shot = AmmoSlot{-1, 310 + dx + i, 156 + dy + i, (i + p) % 2, p};
             }
         }
         start = m;
@@ -76,19 +85,19 @@
     }
 };
 
-void BM_PlainCopyOfAFramesBytes(benchmark::State& state) {
-    // Layer 6 to 1 and 1 to 0, and per view its four pieces (20 + 76 columns by 50 + 22 rows),
-    // each a rectangle copied row by row out of a quarter into a buffer and from there into the
-    // window.
+struct Piece {
+    int x, y, w, h;  // in the quarter; the window place follows from the layout
+};
+
+// Layer 6 to 1 and 1 to 0, and per view the given pieces, which together fill its 96 x 72 pixels,
+// each a rectangle copied row by row out of a quarter into a buffer and from there into the window.
+template <std::size_t Count>
+void plainCopies(benchmark::State& state, const Piece (&pieces)[Count]) {
     std::vector<std::uint8_t> layers(4 * ScreenBytes, 1), piece(96 * 72);
     std::uint8_t* screen = layers.data();
     std::uint8_t* compose = screen + ScreenBytes;
     std::uint8_t* background = compose + ScreenBytes;
     std::uint8_t* quarter = background + ScreenBytes;
-    struct Piece {
-        int x, y, w, h;  // in the quarter; the window place follows from the layout
-    };
-    const Piece pieces[4] = {{300, 150, 20, 50}, {0, 150, 76, 50}, {300, 0, 20, 22}, {0, 0, 76, 22}};
     auto copyRect = [](std::uint8_t* to, int toPitch, const std::uint8_t* from, int fromPitch, int w, int h) {
         for (int r = 0; r < h; ++r) std::memcpy(to + r * toPitch, from + r * fromPitch, static_cast<std::size_t>(w));
     };
@@ -108,10 +117,23 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * (2 * ScreenBytes + 2 * 2 * 96 * 72));
 }
+
+// Views straddling the quarters: four pieces, 20 + 76 columns by 50 + 22 rows.
+void BM_PlainCopyOfAFramesBytes(benchmark::State& state) {
+    const Piece pieces[4] = {{300, 150, 20, 50}, {0, 150, 76, 50}, {300, 0, 20, 22}, {0, 0, 76, 22}};
+    plainCopies(state, pieces);
+}
 BENCHMARK(BM_PlainCopyOfAFramesBytes)->Unit(benchmark::kMicrosecond);
 
-void playFrames(benchmark::State& state, bool effect) {
-    FrameBench bench(effect);
+// Views inside one quarter: the same bytes in one piece.
+void BM_PlainCopyInOneQuarter(benchmark::State& state) {
+    const Piece pieces[1] = {{100, 60, 96, 72}};
+    plainCopies(state, pieces);
+}
+BENCHMARK(BM_PlainCopyInOneQuarter)->Unit(benchmark::kMicrosecond);
+
+void playFrames(benchmark::State& state, bool effect, Views views) {
+    FrameBench bench(effect, views);
     for (auto _ : state) {
         bench.game.match = bench.start;  // a copy of about 1.4 KB, next to a frame's 150 KB
         bool leave = playFrame(bench.game);
@@ -120,11 +142,17 @@
     }
 }
 
-void BM_PlayFrame(benchmark::State& state) { playFrames(state, false); }
+void BM_PlayFrame(benchmark::State& state) { playFrames(state, false, Views::straddling); }
 BENCHMARK(BM_PlayFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_PlayFrameWithEffect(benchmark::State& state) { playFrames(state, true); }
+void BM_PlayFrameWithEffect(benchmark::State& state) { playFrames(state, true, Views::straddling); }
 BENCHMARK(BM_PlayFrameWithEffect)->Unit(benchmark::kMicrosecond);
+
+void BM_PlayFrameInOneQuarter(benchmark::State& state) { playFrames(state, false, Views::inOneQuarter); }
+BENCHMARK(BM_PlayFrameInOneQuarter)->Unit(benchmark::kMicrosecond);
+
+void BM_PlayFrameInOneQuarterWithEffect(benchmark::State& state) { playFrames(state, true, Views::inOneQuarter); }
+BENCHMARK(BM_PlayFrameInOneQuarterWithEffect)->Unit(benchmark::kMicrosecond);
 
 // Both fire keys held: 32 shots into each share, then one update moves, tests and draws all 64.
 void BM_FireAndUpdate64Shots(benchmark::State& state) {
@@ -170,11 +198,19 @@
 
 int main(int argc, char** argv) {
     const std::string copy = "plain copy of a frame's bytes";
+    const std::string onePieceCopy = "plain copy of a frame's bytes, one piece a view";
     return rvx::bench::runWithFigures(
         argc, argv,
         {
             {"play frame", {"BM_PlayFrame"}, copy, {"BM_PlainCopyOfAFramesBytes"}, 2.0},
             {"play frame with the effect", {"BM_PlayFrameWithEffect"}, copy, {"BM_PlainCopyOfAFramesBytes"}, 3.0},
+            {"play frame in one quarter", {"BM_PlayFrameInOneQuarter"}, onePieceCopy,
+             {"BM_PlainCopyInOneQuarter"}, 2.0},
+            {"play frame in one quarter with the effect", {"BM_PlayFrameInOneQuarterWithEffect"}, onePieceCopy,
+             {"BM_PlainCopyInOneQuarter"}, 3.0},
+            // What the seams between the quarters cost a frame.
+            {"play frame over four quarters", {"BM_PlayFrame"}, "play frame in one quarter",
+             {"BM_PlayFrameInOneQuarter"}},
             {"fire and update of 64 shots", {"BM_FireAndUpdate64Shots"}, "bare loop over 64 shots",
              {"BM_BareLoopOver64Shots"}},
         });
